The rules for turning a picture into an export page are written out more than once in the page sources. A page container record and a single picture file each check a JPEG header for a usable size and fill in the page's kind and size themselves. The leading bytes of BMP and GIF files are spelled out both where a picture is opened and where a document's type is chosen. A correction made in one place can easily miss the other. Please state each of these rules once, with the same pages, sizes and error texts as today.

Two readers in this code handle JPEG bytes, and they apply the same rule in opposite forms. The container's `Read` accepts a record when `ReadJpegHeader` succeeds and `header.width > 0 && header.height > 0`. `OpenPicturePage` refuses a file when `ReadJpegHeader` fails or when `header.width == 0 || header.height == 0`. These conditions are exact complements, so the behaviour agrees today, but nothing ties them together. If someone tightens one of them, the same JPEG could be accepted as a container record and refused as a file.

The assignments after the check are repeated as well. `Keep` sets `kind`, `width` and `height` on the page and at the same time stores the size in `width_` and `height_`. `OpenPicturePage` sets the same three page fields by hand for a JPEG, and again for a BMP from `page.bitmap`. `Keep` therefore does two jobs: it describes the page, which other code also needs, and it remembers the last size, which concerns only the container source.

The third repetition is the file type. `OpenPicturePage` compares the leading bytes with "BM" and "GIF8", and `OpenDocumentPages` compares with the same two strings to decide whether to call `OpenPicturePage`. A further picture type would have to be added to both functions. If it were added only to `OpenPicturePage`, `OpenDocumentPages` would go past the picture check and try `LoadMetafile` on the file instead.

I separate describing a page from remembering its size. `DescribeJpeg` takes a page whose `jpeg` is already filled, checks the header, and sets the kind and size, or returns false without touching them. `DescribeBitmap` does the same for a page whose `bitmap` is filled. It takes the kind as a parameter, because a container record gives `kOneBit` while a BMP gives `kPixels`. `Keep` then only copies the page's size into `width_` and `height_`, and it still returns true so that `Read` can end on it in one expression.

For the file types I add `IsBmp` and `IsGif` beside `IsJpeg`, and `IsPicture`, which combines the three. An enum of picture types with a switch in `OpenPicturePage` is the obvious alternative. However, it would reindent the three loading branches for little gain, since `OpenDocumentPages` needs only a yes or no. Small predicates also match the way `IsJpeg` is already used. All of them compare at most the first four bytes, so they work on a short prefix as well as on a whole file.

Take a container record that is a JPEG of 640 by 480. At present `Read` fills a local `header`, and `Keep` receives `kJpeg`, 640 and 480, so the page and the remembered size both become 640 by 480. With the helpers, `DescribeJpeg` puts `kJpeg`, 640 and 480 on the page, and `Keep` copies 640 and 480 into `width_` and `height_`. The bytes stay in `page->jpeg` in both cases, because `body` is a reference to that vector.

Now take a JPEG whose header reads successfully but gives a height of 0. As a container record it fails the present condition and falls through to the code that resets the page to a white one. `DescribeJpeg` returns false for it, so the same fall-through happens and `Keep` is not called. As a file named scan.jpg it gives "scan.jpg: not a readable JPEG file" and a null result today, and it still does. The two outcomes differ on purpose, so the helper reports only false and leaves the reaction to its caller.

One order of steps does change in `OpenPicturePage`. The helper reads from `page->jpeg`, so `bytes` has to be moved into `page.jpeg` before the header is checked rather than after. On failure the function returns null, and the `pages` object that owns the page is destroyed with it, so no half-filled page reaches a caller. The error text is built from `path` alone and does not need `bytes`. The BMP and GIF branches cannot meet the moved vector, because the JPEG branch returns on both of its paths.

The GIF branch does not use `DescribeBitmap`. It takes its size from the `width` and `height` that `decoder.LoadMemory` fills in, and the decoder's header describes these as the logical screen, which may be larger than the first image. Sizing that page from its bitmap would change the exported page, so only the type test there changes.

The public functions keep their signatures, so the viewer, which gets its pages through `PagesOf`, and the command line tool, which uses `OpenDocumentPages`, need no change. A test should pin down the points where the paths meet. A JPEG should give the same kind and size as a container record and as a file, and a header with a zero dimension should give an unreadable white page from the container but null with the error text from the file. A BMP and a GIF opened through `OpenDocumentPages` should still arrive as pictures. A one-bit record followed by an undecodable one is also worth checking, because it exercises the size that `Keep` remembers.

@@ -55,6 +55,31 @@
 
 // Checks for the two bytes FF D8 that open every JPEG stream.
 bool IsJpeg(const std::vector<uint8_t>& bytes) { return bytes.size() >= 2 && bytes[0] == 0xFF && bytes[1] == 0xD8; }
+bool IsBmp(const std::vector<uint8_t>& bytes) { return StartsWith(bytes, "BM"); }
+bool IsGif(const std::vector<uint8_t>& bytes) { return StartsWith(bytes, "GIF8"); }
+// The types OpenPicturePage reads. The first four bytes of a file are enough to tell.
+bool IsPicture(const std::vector<uint8_t>& bytes) { return IsJpeg(bytes) || IsBmp(bytes) || IsGif(bytes); }
+
+// Describes a page by the JPEG bytes already in page->jpeg, with the size from their header. False,
+// leaving kind and size as they were, when the header cannot be read or has a width or height of 0.
+bool DescribeJpeg(StoredPage* page) {
+  imaging::JpegHeader header;
+  if (!imaging::ReadJpegHeader(page->jpeg.data(), page->jpeg.size(), &header) || header.width == 0 ||
+      header.height == 0) {
+    return false;
+  }
+  page->kind = StoredPage::Kind::kJpeg;
+  page->width = header.width;
+  page->height = header.height;
+  return true;
+}
+
+// Describes a page by the pixels already in page->bitmap: the page is as large as the bitmap.
+void DescribeBitmap(StoredPage* page, StoredPage::Kind kind) {
+  page->kind = kind;
+  page->width = page->bitmap.width;
+  page->height = page->bitmap.height;
+}
 
 class ContainerPages : public PageSource {
  public:
@@ -75,14 +100,12 @@
     std::vector<uint8_t>& body = page->jpeg;
     if (container_->ReadPageBody(index, &body) == documents::ContainerStatus::kOk) {
       if (documents::KindOfBody(body.data(), body.size()) == documents::PageKind::kJpeg) {
-        imaging::JpegHeader header;
-        if (imaging::ReadJpegHeader(body.data(), body.size(), &header) && header.width > 0 && header.height > 0) {
-          return Keep(page, StoredPage::Kind::kJpeg, header.width, header.height);
-        }
+        if (DescribeJpeg(page)) return Keep(*page);
       } else if (documents::DecodePageBody(body.data(), body.size(), &page->bitmap) ==
                  documents::ContainerStatus::kOk) {
         body = {};
-        return Keep(page, StoredPage::Kind::kOneBit, page->bitmap.width, page->bitmap.height);
+        DescribeBitmap(page, StoredPage::Kind::kOneBit);
+        return Keep(*page);
       }
     }
     // What the window shows for a record it cannot decode: a white page.
@@ -98,10 +121,9 @@
 
  private:
   // Remembers the size so a later unreadable page can take it over.
-  bool Keep(StoredPage* page, StoredPage::Kind kind, uint32_t width, uint32_t height) {
-    page->kind = kind;
-    page->width = width_ = width;
-    page->height = height_ = height;
+  bool Keep(const StoredPage& page) {
+    width_ = page.width;
+    height_ = page.height;
     return true;
   }
 
@@ -172,29 +194,23 @@
   std::vector<uint8_t> bytes;
   if (!ReadWholeFile(path, &bytes, error)) return nullptr;
   if (IsJpeg(bytes)) {
-    imaging::JpegHeader header;
-    if (!imaging::ReadJpegHeader(bytes.data(), bytes.size(), &header) || header.width == 0 || header.height == 0) {
+    page.jpeg = std::move(bytes);
+    if (!DescribeJpeg(&page)) {
       *error = path + ": not a readable JPEG file";
       return nullptr;
     }
-    page.kind = StoredPage::Kind::kJpeg;
-    page.jpeg = std::move(bytes);
-    page.width = header.width;
-    page.height = header.height;
     return pages;
   }
-  if (StartsWith(bytes, "BM")) {
+  if (IsBmp(bytes)) {
     imaging::BmpReader reader;
     if (!reader.LoadMemory(bytes.data(), bytes.size(), &page.bitmap)) {
       *error = path + ": " + reader.ErrorText();
       return nullptr;
     }
-    page.kind = StoredPage::Kind::kPixels;
-    page.width = page.bitmap.width;
-    page.height = page.bitmap.height;
+    DescribeBitmap(&page, StoredPage::Kind::kPixels);
     return pages;
   }
-  if (StartsWith(bytes, "GIF8")) {
+  if (IsGif(bytes)) {
     imaging::GifDecoder decoder;
     int width = 0, height = 0;
     if (!decoder.LoadMemory(bytes.data(), bytes.size(), &width, &height) || width <= 0 || height <= 0) {
@@ -242,7 +258,7 @@
   }
   if (StartsWith(magic, documents::kContainerMagic)) return OpenContainerPages(path, error);
   if (drawing::StartsDrawingFile(magic.data(), magic.size())) return WhitePages(1, documents::kBlankPageWidth, documents::kBlankPageHeight);
-  if (IsJpeg(magic) || StartsWith(magic, "BM") || StartsWith(magic, "GIF8")) return OpenPicturePage(path, error);
+  if (IsPicture(magic)) return OpenPicturePage(path, error);
   if (const auto metafile = documents::LoadMetafile(path))
     return WhitePages(1, metafile->page.width, metafile->page.height);
   *error = path + ": not a page container, a picture or a drawing document";
